Looking up a published property, method or field by name, or a registered class, compares the wanted name with one entry after another. Publishing a method or field and registering a class do the same to catch a name used twice, so large forms and long class lists pay quadratically. Each class also sorts its inherited property names afresh when its properties are merged. Make these name searches scale well with the number of entries. What is found, the nearest-class rule, property indexes, refusals and their messages must stay the same, including for a handler published under two names.

The cost comes from how the lists are searched. `FindMethod` and `FindField` climb from the class to its ancestors and call `CompareText` on each entry of each class. `GetClass` does the same over the registry. `FindProperty` skips names of another length but still visits the merged list from the front. None of these loops can stop early on a miss, because the entries lie in the order in which they were added.

Adding is worse, because it repeats the search for each new name. `AddField` compares the new field with all the class's earlier ones. `AddMethod` calls `FindMethod` twice when the first call finds something, and when the name is new it searches the ancestors too, although only a result whose `Owner` is this class counts. `RegisterClass` walks the registry for each class registered.

Take a form with 1000 fields. Publishing them costs 0 + 1 + ... + 999 comparisons, which is 499,500. Finding the field that was published last costs another 1000. A form's fields are bound by name when it is read, so a reader probably repeats that search for each component. With a binary search over 1000 sorted names, `std::lower_bound` needs at most 10 comparisons, and one more decides whether the name is equal or merely later. Publishing then stays under 11,000 name comparisons.

The remedy is to keep the lists sorted by name, ignoring case. Nothing in the lookups depends on the order of the fields or of the registered classes, since names are unique in each list. The lists can therefore stay plain vectors, with each new entry inserted at the place where the search for a duplicate ended. The insertion shifts pointers, which is cheap next to comparing text.

I considered a map from folded names to entries. It would need either a new member in `TMetaClass` or a side table keyed by class, and a side table would have to be cleaned up when publishing fails and the entries are cleared. It would also hold a folded copy of each name. A sorted vector needs none of that, and clearing it remains a single call.

The ordering itself already exists as `NameBefore`, but it takes only properties and is defined after `AddMethod` and `AddField`. I move it up and let it compare anything that `NameOf` can name: an entry, a property, a class or plain text. `FindPlace` builds on it and returns the place of a name and whether the name is there. `SortProperties` spells the same comparison out in a lambda of its own, and it should use the shared one, because `FindPlace` is only correct on a list sorted by exactly that ordering.

Methods have one trap. `FindMethodByKey` returns the first entry in a class whose member pointer bits match, and at present the first entry is the one published first. Suppose a class publishes one member as FontChanged and then again as Changed. Today the key finds FontChanged. With the list sorted by name, Changed comes first and would be returned instead, so a handler bound through the member pointer would report another name.

To keep that result, the second entry gives up its key: `AddMethod` sets `KeySize` to 0 when an earlier method of the class has the same bits. A lookup passes the size of a member pointer, which is never 0, so the entry can no longer match by key, while both names still find their own entries. The check is a scan over the class's methods, so publishing methods keeps a quadratic part, but it compares a size and at most 16 bytes rather than text. I accept that, because the alternative is a publishing number in `TMethodEntry`, which is declared elsewhere.

For properties, a sorted list already exists in `PropertiesByName()`, made once per class on first use. `FindProperty` can search it directly. Searching for "width" among Height, Left, Top and Width now means two comparisons in `std::lower_bound` and one for equality, at most one more than the size of the list warrants, and the gain grows with the hundreds of properties a class may publish. The first lookup in a class pays for the sort. If two equal names are present because the class is still publishing, the stable sort puts the earlier one first, which is also the one the present loop returns.

`MergeProperties` can use the same list. It now builds a vector of places into the parent's properties and sorts it by name, for each child separately, so twenty classes derived from one parent sort the same names twenty times. The parent's `PropertiesByName()` gives that order once for all of them. What the places supplied was the position in the merged list, and that is already in `NameIndex`, which equals the position because a redeclared property takes over both.

With a parent that has Left at 0 and Top at 1, and a class that publishes Top and Color, the present code sorts places 0 and 1, finds Top at place 1, gives the new Top index 1 and appends Color with index 2. The new code finds the parent's Top in the parent's sorted list, reads its `NameIndex` of 1, stores the new Top there and appends Color with index 2 as before. The parent's lists are not touched, since only the copy in `merged` is written.

The registry needs care about who is refused. Today registering the same class again returns quietly, and another class with a name equal except for case raises `EFilerError`. Since registered names are unique, one search answers both: if the name is absent the class is inserted, and if it is present the only question is whether the entry is this class. `UnRegisterClass` keeps comparing pointers and never reads a name from the class it is given. Erasing leaves the remaining classes in order, so the next search is still valid.

The duplicate checks for methods and fields must still raise at the moment of adding, not once the whole class has been published. Otherwise a class with both a repeated field and a repeated property could report a different error from today's. Checking while inserting keeps that timing, and the messages are unchanged. For methods, comparing only the class's own list also makes the `Owner` test unnecessary, and a name that an ancestor has stays allowed.

Tests should publish methods and fields out of alphabetical order and in mixed case, then find each of them, miss names that would sort before the first and after the last, and see a descendant's entry win over its ancestor's. One test should publish the same member under two names, the later name sorting first, and expect a closure made from the member pointer to report the first published name. Others should check the indexes after a redeclaration across three levels, and register, refuse, unregister and find classes in an order that is not sorted.

@@ -5,7 +5,8 @@
  * when the full list is first asked for, and the sorted copies are made from that merged list.
  * Method and field lookups instead climb from the class to its ancestors, so the nearest match
  * wins. Event handlers are checked against these method entries, and a separate process-wide
- * registry maps names to classes.
+ * registry maps names to classes. Each class's methods and fields, and the registry, are kept in
+ * the order of their names, ignoring case, so that every lookup by name is a binary search.
  */
 #include "rtl/ClassModel.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "rtl/Classes.h"
 #include "rtl/Events.h"
@@ -44,6 +47,48 @@
 void TPropAccess::SetVariant(TObject*, const Variant&) const { InvalidPropertyType(); }
 std::int64_t TPropAccess::GetInt64(TObject*) const { InvalidPropertyType(); }
 void TPropAccess::SetInt64(TObject*, std::int64_t) const { InvalidPropertyType(); }
+
+// ---------------------------------------------------------------------------
+// Lists in the order of their names
+
+namespace {
+
+// The name by which each kind of list element is sorted and found. Text stands for itself, so a
+// name that is looked for can be compared with an element directly.
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(PPropInfo property) { return property->Name.View(); }
+std::string_view NameOf(TClass cls) { return cls->ClassName(); }
+// A method or a field, as its class owns it.
+template <class Entry>
+std::string_view NameOf(const std::unique_ptr<Entry>& entry) {
+    return entry->Name;
+}
+
+// The one ordering used for checking, merging, sorting and searching. Two names are the same,
+// ignoring case, when neither comes before the other.
+template <class A, class B>
+bool NameBefore(const A& a, const B& b) {
+    return CompareTextView(NameOf(a), NameOf(b)) < 0;
+}
+
+// Where the name is in a list sorted by NameBefore, and true; or where it would have to be
+// inserted to keep the list sorted, and false. Of several equal names it gives the first.
+template <class List>
+auto FindPlace(List& list, std::string_view name) {
+    auto place = std::lower_bound(list.begin(), list.end(), name,
+                                  [](const auto& element, std::string_view n) { return NameBefore(element, n); });
+    // lower_bound gives the first element not before the name, so one more comparison tells
+    // whether it is equal or merely later.
+    bool found = place != list.end() && !NameBefore(name, *place);
+    return std::pair(place, found);
+}
+
+// Whether the method was published from a member pointer with these bits.
+bool HasKey(const TMethodEntry& method, const void* key, std::size_t keySize) {
+    return method.KeySize == keySize && std::memcmp(method.Key, key, keySize) == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TMetaClass
@@ -92,31 +137,28 @@
 }
 
 void TMetaClass::AddMethod(std::unique_ptr<TMethodEntry> entry) {
-    // FindMethod searches ancestors too, so the Owner test is what lets a class publish a name
-    // that an ancestor has. The new method then hides the inherited one, as the class itself is
-    // searched first.
-    if (FindMethod(entry->Name) && FindMethod(entry->Name)->Owner == this)
-        RaisePropertyError(FName + " publishes the method " + entry->Name + " twice");
+    // Only this class's own methods are compared, so it may publish a name that an ancestor has.
+    // The new method then hides the inherited one, as the class itself is searched first.
+    auto [place, found] = FindPlace(FMethods, entry->Name);
+    if (found) RaisePropertyError(FName + " publishes the method " + entry->Name + " twice");
     entry->Owner = this;
-    FMethods.push_back(std::move(entry));
+    // A member may be published under several names, and its key must find the one published
+    // first. The order of the names doesn't tell which that was, so a later one gives up its key:
+    // no member pointer has the size 0. If FontChanged is published again as Changed, the key
+    // goes on finding FontChanged, although Changed is sorted before it.
+    if (std::any_of(FMethods.begin(), FMethods.end(),
+                    [&](const auto& own) { return HasKey(*own, entry->Key, entry->KeySize); }))
+        entry->KeySize = 0;
+    FMethods.insert(place, std::move(entry));
 }
 
 void TMetaClass::AddField(std::unique_ptr<TFieldEntry> entry) {
     // Only this class's own fields are compared; one named like an ancestor's field is allowed and
     // is found before it.
-    for (auto& own : FFields)
-        if (CompareText(own->Name, entry->Name) == 0)
-            RaisePropertyError(FName + " publishes the field " + entry->Name + " twice");
-    FFields.push_back(std::move(entry));
-}
-
-namespace {
-
-// The one ordering used for checking and merging. Two names are the same, ignoring case, when
-// neither comes before the other.
-bool NameBefore(PPropInfo a, PPropInfo b) { return CompareTextView(a->Name.View(), b->Name.View()) < 0; }
-
-}  // namespace
+    auto [place, found] = FindPlace(FFields, entry->Name);
+    if (found) RaisePropertyError(FName + " publishes the field " + entry->Name + " twice");
+    FFields.insert(place, std::move(entry));
+}
 
 // Sorted by name, so that a name given twice lies beside its twin: the
 // error names the first property, in the order of publishing, whose name
@@ -147,29 +189,26 @@
 // Merged on first use rather than when published: a class may be published
 // while its parent, which names it as a property type, is still publishing.
 // A redeclared property is found among the inherited ones by binary search
-// (own names are unique), so a class of thousands merges in n log n.
+// in the parent's list by name, which is sorted once for all its children,
+// so a class of thousands merges in n log n.
 void TMetaClass::MergeProperties() {
     Ensure();
     std::vector<PPropInfo> merged;
-    // Asking the parent merges it first, and so on up to the root. The list is copied, so
-    // replacing an entry below leaves the parent's own list alone.
-    if (FParent) merged = FParent->Properties();
-    std::vector<std::size_t> inherited(merged.size());  // places in merged, by name
-    std::iota(inherited.begin(), inherited.end(), std::size_t{0});
-    std::sort(inherited.begin(), inherited.end(),
-              [&](std::size_t a, std::size_t b) { return NameBefore(merged[a], merged[b]); });
+    std::span<const PPropInfo> inherited;  // the parent's properties, by name
+    if (FParent) {
+        // Asking the parent merges it first, and so on up to the root. The list is copied, so
+        // replacing an entry below leaves the parent's own list alone.
+        merged = FParent->Properties();
+        inherited = FParent->PropertiesByName();
+    }
     for (auto& own : FOwnProperties) {
-        auto same = std::lower_bound(inherited.begin(), inherited.end(), own.get(),
-                                     [&](std::size_t place, PPropInfo p) { return NameBefore(merged[place], p); });
-        // lower_bound gives the first inherited name not before this one, so one more comparison
-        // tells whether it is equal or merely later.
-        if (same != inherited.end() && !NameBefore(own.get(), merged[*same])) {
+        auto [same, found] = FindPlace(inherited, NameOf(own.get()));
+        if (found) {
             // A redeclared property takes over the index and the place, so an index stays equal to
-            // its position. If the parent has Left 0 and Top 1, a class publishing Top and Color
-            // gets Top 1 and Color 2. The search order survives the replacement too, since the
-            // name is equal.
-            own->NameIndex = merged[*same]->NameIndex;
-            merged[*same] = own.get();
+            // its position, and the inherited property's index tells which place to take. If the
+            // parent has Left 0 and Top 1, a class publishing Top and Color gets Top 1 and Color 2.
+            own->NameIndex = (*same)->NameIndex;
+            merged[static_cast<std::size_t>(own->NameIndex)] = own.get();
         } else {
             // Checked before the index is narrowed: the highest index is then 32766 and the
             // highest count 32767, both of which fit 16 bits.
@@ -189,7 +228,7 @@
 void TMetaClass::SortProperties() {
     FByName = Properties();
     StableSort(FByName.begin(), FByName.end(),
-               [](PPropInfo a, PPropInfo b) { return CompareTextView(a->Name.View(), b->Name.View()) < 0; });
+               [](PPropInfo a, PPropInfo b) { return NameBefore(a, b); });
     // Starting from the name order and sorting stably keeps the names in order within each kind.
     FByKind = FByName;
     auto kindOf = [](PPropInfo p) { return (*p->PropType)->Kind; };
@@ -207,16 +246,15 @@
 // There is no climb to the ancestors here: the merged list already holds their properties, with
 // the redeclared ones replaced. The result is null when no name matches.
 PPropInfo TMetaClass::FindProperty(const AnsiString& name) {
-    // Names of another length never match; a class may publish hundreds.
-    for (PPropInfo p : Properties())
-        if (p->Name.Length == name.str().size() && CompareTextView(p->Name.View(), name) == 0) return p;
-    return nullptr;
+    // A class may publish hundreds, so the list by name is searched, not the one in the order of
+    // declaration. The first lookup in a class sorts it.
+    auto [place, found] = FindPlace(PropertiesByName(), name);
+    return found ? *place : nullptr;
 }
 
 const TMethodEntry* TMetaClass::FindMethod(const AnsiString& name) const {
     for (const TMetaClass* c = this; c; c = c->FParent)
-        for (auto& m : c->FMethods)
-            if (CompareText(m->Name, name) == 0) return m.get();
+        if (auto [place, found] = FindPlace(c->FMethods, name); found) return place->get();
     return nullptr;
 }
 
@@ -240,8 +278,7 @@
 
 const TFieldEntry* TMetaClass::FindField(const AnsiString& name) const {
     for (const TMetaClass* c = this; c; c = c->FParent)
-        for (auto& f : c->FFields)
-            if (CompareText(f->Name, name) == 0) return f.get();
+        if (auto [place, found] = FindPlace(c->FFields, name); found) return place->get();
     return nullptr;
 }
 
@@ -307,7 +344,8 @@
 const TMethodEntry* TMetaClass::FindMethodByKey(const void* key, std::size_t keySize) const {
     for (const TMetaClass* c = this; c; c = c->FParent)
         for (auto& m : c->FMethods)
-            if (m->KeySize == keySize && std::memcmp(m->Key, key, keySize) == 0) return m.get();
+            // At most one method of a class has the key: the first published one (AddMethod).
+            if (HasKey(*m, key, keySize)) return m.get();
     return nullptr;
 }
 
@@ -334,6 +372,7 @@
 // The class registry
 
 namespace {
+// The registered classes in the order of their names, for FindPlace; RegisterClass keeps it so.
 std::vector<TClass>& Registry() {
     // Made on first use, so classes can register during static initialization, whatever its order.
     static std::vector<TClass> classes;
@@ -343,14 +382,15 @@
 
 void RegisterClass(TClass cls) {
     auto& r = Registry();
-    for (TClass c : r) {
-        // Registering the same class again does nothing, while another class whose name differs at
-        // most in case is refused. GetClass therefore has at most one match for a name.
-        if (c == cls) return;
-        if (CompareText(c->ClassName(), cls->ClassName()) == 0)
-            throw EFilerError("A class named " + cls->ClassName() + " already exists");
+    auto [place, found] = FindPlace(r, cls->ClassName());
+    if (!found) {
+        r.insert(place, cls);
+        return;
     }
-    r.push_back(cls);
+    // Registering the same class again does nothing, while another class whose name differs at
+    // most in case is refused. GetClass therefore has at most one match for a name, and a class
+    // that is registered can only be at the place of its own name.
+    if (*place != cls) throw EFilerError("A class named " + cls->ClassName() + " already exists");
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
@@ -358,13 +398,13 @@
     for (TClass c : classes) RegisterClass(c);
 }
 
-// Does nothing when the class isn't registered.
+// Does nothing when the class isn't registered. The classes that remain keep their order, so the
+// registry stays sorted.
 void UnRegisterClass(TClass cls) { std::erase(Registry(), cls); }
 
 TClass GetClass(const AnsiString& name) {
-    for (TClass c : Registry())
-        if (CompareText(c->ClassName(), name) == 0) return c;
-    return nullptr;
+    auto [place, found] = FindPlace(Registry(), name);
+    return found ? *place : nullptr;
 }
 
 TClass FindClass(const AnsiString& name) {
